The owner of the handwriting board may close it, or give it a new configuration, from inside one of its callbacks. Only the pen-up path allows for that today. Pen-down, undo and submit carry on with a board that may be gone, and the close and hint actions can be destroyed while they are still running. Make these paths safe when the owner does this. A press that the owner cancels while the board is still handling the pen-down should also leave no stroke behind. If that happens before writing has begun, a recognition already pending should stay scheduled. Owners that do neither should see no difference.

The canvas state hands control to the owner in several places, and the owner is free to do anything there, including closing the page that holds the board. `pointerUp` already knows this: it takes `_board.aliveToken()` before calling `penUp` and returns if the token has expired. The other paths in this file that can reach the owner do not follow the same rule, so I want one rule that they share.

`submit` is the clearest case. It binds a reference to `_board.callbacks().submitPressed`, calls it, and goes on to `_board.recognize()` when the answer is false. Suppose the handler closes the page and returns false because it did not judge the answer. Under the present lines `submitPressed && submitPressed()` is false, so `recognize()` runs on a destroyed object. Under the new lines the helper sees the expired token, reports that nothing is left for the board to do, and `submit` returns.

`undo` with several cells has the same shape: false from `undoPressed` leads straight to `_board.incrementVersion()`. The branch for a single cell has a subtler fault. It does take a token, but only after `removeLast()` and `incrementVersion()` have run. The board's callbacks include `undone`, which fires after each undo step, so `incrementVersion()` probably reaches the owner. If the owner closes the board there, `aliveToken()` is itself called on a dead object, and the later check proves nothing.

The remedy in that branch is to take the token before the first board call and to test it together with `dictation` right after the version moves on. The later check after `recognize()` stays, because with no strokes left that call reports an empty text to the owner, who may close the board at that point too. One token serves both checks, since it stays valid exactly as long as the board lives.

`press` has a different problem. For `close` and `hint` nothing is touched after the call, so a liveness check would add nothing. What matters is the `std::function` being run. `closePressed` lives inside the board's callbacks, and an owner that closes the board from it destroys the function object in the middle of its own call. Any captured value that the handler reads after that point is gone.

`hintAction` is even easier to hit, because it lives in the config and `configure` replaces the config. An owner that opens a hint and then rebuilds its inputs with a new `hintAction` overwrites the function that is executing, without the board being destroyed at all. Running a copy solves both cases, because the copy and its captures live until the call returns.

I therefore want two small file-local helpers. `notifyOwner` serves callbacks that return nothing and says whether the board survived. `leftToBoard` serves callbacks that answer a press, and is true when the board still has to act: either there is no callback, or the callback returned false and the board is alive. Both take the function by value, so the copy is made at the call, and both take the token before calling.

I considered repeating the token pattern from `pointerUp` inline in each method. That leaves the copy and the order of the token to be remembered each time, and `undo` shows how easily the order goes wrong. A member function would read equally well, but it would have to be declared in the class, and the helpers need nothing except the board's public `aliveToken()`. Free functions in an unnamed namespace are enough.

`pointerDown` needs more than a liveness check. It claims the pointer, then calls `handleStartWriting()` and `handleCellChange()`, which probably report to the owner through `writingStarted` and `previewChanged`. The GTK widget cancels whatever pointer is active in some situations, so an owner reacting to `writingStarted` could end up releasing the claim while `pointerDown` is still running.

Take pointer 1 pressed at {60, 60} with time 5, and a `writingStarted` that calls `pointerCancel(1)`. Under the present lines `_activePointer` is empty when `handleStartWriting()` returns, yet `start({60, 60}, 5)` still runs. The stroke now has no pointer: a later `pointerUp(1)` returns at its first comparison, so nothing on that path ends the stroke. Under the new lines the check after `handleStartWriting()` finds that pointer 1 no longer holds the canvas, and no stroke starts.

I put the same check after both board calls, as a small local lambda that tests the token first and `_activePointer` second. The order matters, because `_activePointer` belongs to this object, which probably goes together with the board. When the first check fails, `cancelPenUpTimer()` is not reached, so a recognition scheduled for earlier strokes stays pending. That seems right to me, since no new stroke replaced it. When the second check fails, the timer has already been dropped, as it is today.

The cost of copying is small: at most one `std::function` copy per press or pen-up, and none on pointer moves. There is one semantic difference to keep in mind. A callback that keeps mutable state by value inside its own closure would change the copy and not the stored one. Callbacks that capture `this`, references or shared pointers behave as before, and I expect owners to use those, though it is worth a quick look at the places that build `HandwritingBoardCallbacks`.

For owners that neither close, reconfigure nor cancel from a callback, the results stay the same. A missing `submitPressed` still leads to `recognize()`, true still stops there, and false still falls through. The order of calls in `pointerDown` is unchanged, with `handleStartWriting()` before the timer is dropped and `handleCellChange()` before `start()`. In `pointerUp` the check for a missing `penUp` simply moves into the helper.

Tests should hold the board and canvas in owning pointers and reset them from inside `submitPressed`, `undoPressed`, `undone` and `writingStarted`, preferably under an address sanitizer, since reads from freed memory may otherwise pass unnoticed. For `hintAction`, a handler that captures a string, calls `configure` with a different action and then reads the string pins the copy. The cancelled press should leave `lines()` empty, and with an earlier pen-up pending, `penUpTimerPending()` should still be true. The board's own methods also have to tolerate being destroyed from the callbacks they run, which still has to be checked separately.

@@ -4,12 +4,43 @@
  * pointers are ignored. Outside dictation, lifting it schedules a recognition; dictation with one
  * cell waits for submit. A new stroke, rewrite, undo and submit each drop a pending timer, so that
  * a recognition scheduled earlier cannot fire after them.
+ *
+ * An owner's callback may destroy the board, and this state with it, replace the board's config or
+ * cancel the pointer. The callbacks called from here therefore run from a copy, and the board's
+ * alive token, taken before the call, is checked before anything is used again.
  */
 #include "app/state/handwriting/handwriting_canvas_state.h"
+
+#include <functional>
 
 #include "app/util/logger.h"
 
 namespace vokra {
+
+namespace {
+
+// Both helpers take the callback by value: the board holds the original, and an owner that destroys
+// the board or configures it anew would otherwise destroy the function while it runs.
+
+// Runs an owner's callback, if there is one. False when the board was destroyed during the call; the
+// caller then touches neither the board nor its own members.
+bool notifyOwner(const HandwritingBoardState& board, std::function<void()> callback) {
+  if (!callback) return true;
+  const auto alive = board.aliveToken();
+  callback();
+  return alive.alive();
+}
+
+// Offers a press to the owner. True when the board still has to act on it: there is no callback, or
+// the callback returned false and the board is still there.
+bool leftToBoard(const HandwritingBoardState& board, std::function<bool()> callback) {
+  if (!callback) return true;
+  const auto alive = board.aliveToken();
+  const bool handled = callback();
+  return !handled && alive.alive();
+}
+
+}  // namespace
 
 HandwritingCanvasState::HandwritingCanvasState(HandwritingBoardState& board, Scheduler& scheduler, Logger& logger)
     : _board(board), _scheduler(scheduler), _logger(logger) {}
@@ -27,11 +58,20 @@
   // release are ignored too.
   if (_layout.buttonAt(position.x, position.y)) return;  // the button takes the tap
   _activePointer = pointer;
+  // The next two board calls can reach the owner, who may destroy the board or cancel this pointer.
+  // No stroke starts then, because no later event would end it. The token is tested first: without
+  // the board, this state's members are gone too.
+  const auto alive = _board.aliveToken();
+  const auto stillPressed = [this, &alive, pointer] {
+    return alive.alive() && _activePointer == pointer;
+  };
   _board.handleStartWriting();
+  if (!stillPressed()) return;  // a timer for earlier strokes stays pending
   cancelPenUpTimer();
   // Runs before start(), so the new stroke's first point is not yet among the lines when the board
   // deals with the cell just left.
   _board.handleCellChange(position.x, position.y);
+  if (!stillPressed()) return;
   _board.controller().start(position, time);
 }
 
@@ -43,13 +83,7 @@
 void HandwritingCanvasState::pointerUp(int pointer) {
   if (_activePointer != pointer) return;
   _activePointer.reset();
-  if (_board.callbacks().penUp) {
-    // The owner's callback may destroy the board, so the token is taken before the call and
-    // checked before the board is used again.
-    auto alive = _board.aliveToken();
-    _board.callbacks().penUp();
-    if (!alive) return;
-  }
+  if (!notifyOwner(_board, _board.callbacks().penUp)) return;
   _board.controller().end();
   if (_board.lines().empty()) {
     _logger.d("HB: Skip auto-trigger because lines is empty");
@@ -85,10 +119,12 @@
     case HandwritingButton::undo: undo(); break;
     case HandwritingButton::submit: submit(); break;
     case HandwritingButton::close:
-      if (_board.callbacks().closePressed) _board.callbacks().closePressed();
+      // Usually the end of the board; nothing is used after the call.
+      notifyOwner(_board, _board.callbacks().closePressed);
       break;
     case HandwritingButton::hint:
-      if (_board.config().hintAction) _board.config().hintAction();
+      // The action may configure the board anew, which replaces the stored action.
+      notifyOwner(_board, _board.config().hintAction);
       break;
   }
 }
@@ -103,26 +139,25 @@
   cancelPenUpTimer();
   const bool dictation = _board.config().chineseDictation;
   if (dictation && _board.cellCount() > 1) {
-    // True from the owner means it has dealt with the undo; otherwise only the version moves on
-    // and no stroke is removed here.
-    const auto& undoPressed = _board.callbacks().undoPressed;
-    if (undoPressed && undoPressed()) return;
+    // Nothing is left to do when the owner has dealt with the undo or destroyed the board;
+    // otherwise only the version moves on and no stroke is removed here.
+    if (!leftToBoard(_board, _board.callbacks().undoPressed)) return;
     _board.incrementVersion();
     return;
   }
+  // Taken before the undo step, which can already reach the owner.
+  const auto alive = _board.aliveToken();
   _board.controller().removeLast();
   _board.incrementVersion();
-  if (dictation) return;
+  if (!alive || dictation) return;
   // The remaining strokes are read again; none left reports "" and clears the board.
-  auto alive = _board.aliveToken();
   _board.recognize();
   if (alive && _board.lines().empty()) _board.clear();
 }
 
 void HandwritingCanvasState::submit() {
   cancelPenUpTimer();
-  const auto& submitPressed = _board.callbacks().submitPressed;
-  if (submitPressed && submitPressed()) return;
+  if (!leftToBoard(_board, _board.callbacks().submitPressed)) return;
   _board.recognize();
 }
 
